When Zumbrix is started from a menu and its settings or content are bad, nothing appears. The reason goes to stderr, which the player does not see, and the only problem that gets a message box is another copy already running. A start without options, a terminal or a waiting service manager should also show setup problems and unexpected errors in a box, in words that tell a child's family what to do. Long messages in any of these boxes should break into readable lines. Scripts, terminals and kiosks should see what they see today, and `--help` should describe this.

`main` ends in three catch clauses, and only the one for `app::DataDirBusy` calls `showMessageBox`. The clauses for `app::SetupError` and `std::exception` print one line to stderr and return. The comment above `showMessageBox` already gives the argument for a box: a player who started the game from a menu sees no terminal. That argument holds just as well for a broken settings file, so the player who clicks the icon in that case gets no explanation at all.

The obvious step is to call `showMessageBox` in the other two clauses unconditionally, as the busy case does. I don't want that, because a box waits for a click and the exit status waits with it. A script that passes a bad option expects an immediate exit with `app::kExitSetup`, and a service manager wants to see the failure and act on it. A person at a terminal has already read the line. So the box should appear only where stderr most likely has no reader.

Three facts available in `main` separate those situations. A menu entry normally passes no options, so `argc` is at most 1. `takeNotifySocket` has already returned the manager's socket, and a non-empty string means that something is waiting for READY=1. Finally, `isatty(STDERR_FILENO)` tells whether the printed line lands on a terminal, and `unistd.h` is already included for `close`. I put the three into one predicate, `startedFromMenu`, and evaluate it once before the `try`.

Checking only the terminal would be simpler, but it is too broad: a program that runs the game with its stderr in a pipe has no terminal either, and it would hang on the box if a display happened to be present. Requiring an empty command line excludes such callers whenever they pass any option. The price is that a menu entry customised with options keeps today's behaviour. A bare start from a script with redirected stderr does count as a menu start, which I accept because nothing here distinguishes the two.

The wording matters too. `e.what()` is written for whoever maintains the installation, and a child cannot do much with it. I keep that text whole, since it names the fault, but put a plain heading above it and a sentence below asking the player to show it to whoever looks after the computer. The headings differ: a `SetupError` means that the game cannot start, while another exception may also arrive later, so that one says the game had to close. The busy box needs neither, and its words stay as they are.

Layout is the other half of readability. `showMessageBox` hands its text to `SDL_ShowSimpleMessageBox` unchanged, and as far as I know SDL's own X11 box breaks lines only at newlines, so a fault with a path in it makes a very wide window. I therefore wrap the text inside `showMessageBox`, which covers the busy box as well. The limit is 60 bytes a line. Breaking only at spaces keeps paths intact and can never split a UTF-8 sequence, and a single word longer than the limit simply gets a line of its own.

Take a made-up fault: `settings file /etc/zumbrix/settings.json: "language" must be a string, not a number`, which is 83 characters. On a menu start today it is printed, the program returns `app::kExitSetup`, and the screen stays empty. With the change the same line is printed first, then a box opens with "Zumbrix cannot start.", a blank line, the fault broken after "must be", which is exactly 60 characters, and then the request for help. The exit status is still `app::kExitSetup` once the box is closed.

With any option given, for instance a bad one, `argc` is 2 or more and the predicate is false, so stderr and the status are what they are now and no box opens. If the only video driver is a headless one, `showMessageBox` already declines to show anything, and that check stays in place. By the time a catch clause runs, the locals of `run` have been unwound, so starting SDL's video again for the box should be as safe as it is in the busy case.

The help text has to follow, because someone who sees a box in one start and none in another will look there. I add a paragraph after the exit statuses that says when a box appears, including that the message about a running copy does not depend on how the game was started. The existing lines of the help stay untouched.

A test should pin down that a bad settings file given with `--settings` still exits with 2 and one line on stderr without waiting, even where a display is named. The wrapping deserves cases for a space exactly at the limit, a word longer than 60 bytes, and text that already holds newlines, whose blank lines must survive. The box itself is best checked by hand from a desktop entry.

@@ -60,6 +60,12 @@
 Exit status: 0 when the game was closed, 1 when no window could be opened,
 2 for a bad option, settings file or content, 3 when Zumbrix is already
 running with the same data directory.
+
+Messages go to standard error. Started as from a menu (without options,
+without a terminal and without NOTIFY_SOCKET), Zumbrix also shows a problem
+with its settings or content, or an unexpected error, in a small window, and
+exits when that is closed. That it is already running is shown in such a
+window however it was started.
 )";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -94,6 +100,15 @@
     return where;
 }
 
+// Whether the game was, as far as can be told, started from a menu or an
+// icon, where nobody reads stderr: no options, no service manager waiting
+// and no terminal. Whoever gives options or waits for the game (a script, a
+// kiosk) reads stderr and the exit status, and a message box would keep the
+// status back until somebody closes it.
+bool startedFromMenu(int argc, const std::string& notifySocket) {
+    return argc <= 1 && notifySocket.empty() && isatty(STDERR_FILENO) == 0;
+}
+
 // Sends READY=1 to `where` (a path, or "@name" in the abstract namespace),
 // without waiting: a manager that does not read it costs the game nothing.
 void notifyReady(const std::string& where) {
@@ -114,13 +129,44 @@
     return SDL_strcasecmp(videoDriver, "offscreen") == 0 || SDL_strcasecmp(videoDriver, "dummy") == 0;
 }
 
+// The longest line of a message box, in bytes.
+constexpr std::size_t kMessageColumns = 60;
+
+// `text` with spaces turned into line breaks, so that a line is longer than
+// kMessageColumns only where a single word (a path, say) is: a message box
+// may be made as wide as its longest line.
+std::string wrapped(std::string text) {
+    std::size_t start = 0;                  // of the current line
+    std::size_t space = std::string::npos;  // the last one in the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            space = i;
+        }
+        if (i >= start + kMessageColumns && space != std::string::npos) {
+            text[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 // A message in a small window of its own, where there is a display to show
 // one (a player who started the game from a menu sees no terminal).
 void showMessageBox(const std::string& text) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !isHeadless(driver))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zumbrix", text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zumbrix", wrapped(text).c_str(), nullptr);
     SDL_Quit();
+}
+
+// A problem the player cannot mend alone: what it means for the game, the
+// fault as stderr has it, and what to do about it.
+void showProblem(const std::string& heading, const std::string& fault) {
+    showMessageBox(heading + "\n\n" + fault + "\n\nPlease show this message to whoever looks after this computer.");
 }
 
 // SDL's video start (a connection to the display, its extensions, input
@@ -239,6 +285,7 @@
 int main(int argc, char** argv) {
     installStopHandlers();
     const std::string notifySocket = takeNotifySocket();
+    const bool fromMenu = startedFromMenu(argc, notifySocket);
     try {
         app::Options opts = app::parseOptions(argc, argv, false);
         if (opts.help) {
@@ -256,9 +303,11 @@
         return app::kExitBusy;
     } catch (const app::SetupError& e) {
         std::cerr << "zumbrix: " << zx::logLine(e.what()) << "\n";
+        if (fromMenu) showProblem("Zumbrix cannot start.", e.what());
         return app::kExitSetup;
     } catch (const std::exception& e) {
         std::cerr << "zumbrix: " << zx::logLine(e.what()) << "\n";
+        if (fromMenu) showProblem("Zumbrix had to close because of an error.", e.what());
         return 1;
     }
 }
